When a batch run has many failures, the summary names every failed file and folder with its reason but never says how often each reason occurs. With dozens of lines, it is hard to tell one full disk from a mix of unrelated problems. When more than ten files and folders failed, follow the failed list with a count per reason, most frequent first. Shorter summaries stay as they are.

printSummary opens with one line of totals, then prints a "Skipped:" and a "Failed:" section with one line per entry. Each failed record contributes its input path and plainWords(result.reason), and each entry of _foldersNotRead contributes its path and "cannot read the folder". The reasons are therefore all in the output, but only spread across the lines. The single failure total adds up records and folders, so it says how much went wrong and not what. In a long list, the user has to count by eye to find the main cause.

Everything needed passes through the two loops that build the failed text, so I can count reasons there and print them after the list. Placing the counts after the list matters, because a long list can push the totals line at the top off the screen. I considered grouping the failed lines under their reasons instead, but that would change the order of the list, which now follows the report and then the folders. Extending the totals line would also alter text that every run prints. A separate "Failed by reason:" block leaves both alone.

I key the counts on the printed words and not on ExportFailureReason, because an unreadable folder has no value in that enum and still belongs in the same count. A small vector searched linearly is enough, since there are only a handful of distinct reasons. It also remembers the order in which reasons were first met, so a stable sort by descending count gives a predictable order for ties.

For a few failures the block would only repeat what is readable at a glance, so it appears only when more than ten files and folders failed together. Take nine files that fail with "cannot decode the image" and three unreadable folders. Today the summary ends its failed section after twelve lines. With the change, those twelve lines are followed by "Failed by reason:", then "  9 cannot decode the image" and "  3 cannot read the folder". With seven such files and three folders the total is ten, which does not exceed the limit, so the output is the same as now. If all twelve failures share one reason, the block still appears with a single line, which is useful because it confirms one common cause.

Skipped files do not count towards the limit or the block, as they all have the same explanation. The list of files left over from an interrupted run still comes last, after the new block. The batch run derives its exit status from failedCount(), which this does not affect. Tests should pin the boundary at ten and eleven failures, a mix of files and folders in the same block, the descending order, and a tie that keeps the order of first appearance. Any existing test that compares a complete summary with more than ten failures would need checking, though such a test is probably unlikely.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// With more failures than this, the summary follows the failed list with a count per reason.
+constexpr std::size_t kMaxFailuresWithoutCounts = 10;
+
+struct ReasonCount {
+    std::string reason;
+    std::size_t count;
+};
+
+void countReason(std::vector<ReasonCount>& counts, std::string_view reason) {
+    for (ReasonCount& entry : counts) {
+        if (entry.reason == reason) {
+            ++entry.count;
+            return;
+        }
+    }
+    counts.push_back({std::string(reason), 1});
+}
+
+// The most frequent reason comes first; equal counts keep the order in which they were met.
+std::string reasonCountsText(std::vector<ReasonCount> counts) {
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.count > b.count; });
+    std::string text = "Failed by reason:\n";
+    for (const ReasonCount& entry : counts) text += fmt::format("  {} {}\n", entry.count, entry.reason);
+    return text;
+}
 
 // Flushing after each write makes a bar line appear at once, since it carries no newline.
 void writeTo(std::FILE* stream, const std::string& text) {
@@ -91,21 +118,27 @@
     clearBar();
     std::string skipped;
     std::string failed;
+    std::vector<ReasonCount> reasons;
     for (const ExportRecordResult& result : _report.skippedAndFailed()) {
         if (result.outcome == ExportOutcome::Skipped) {
             skipped += fmt::format("  {}: {} exists already\n", displayText(result.inputPath),
                                    displayText(result.outputPath));
         } else {
             failed += fmt::format("  {}: {}\n", displayText(result.inputPath), plainWords(result.reason));
+            countReason(reasons, plainWords(result.reason));
         }
     }
-    for (const std::string& folder : _foldersNotRead) failed += "  " + displayText(folder) + ": cannot read the folder\n";
+    for (const std::string& folder : _foldersNotRead) {
+        failed += "  " + displayText(folder) + ": cannot read the folder\n";
+        countReason(reasons, "cannot read the folder");
+    }
 
+    const std::size_t failures = _report.count(ExportOutcome::Failed) + _foldersNotRead.size();
     std::string text = fmt::format("{} written, {} skipped, {} failed\n", _report.count(ExportOutcome::Written),
-                                   _report.count(ExportOutcome::Skipped),
-                                   _report.count(ExportOutcome::Failed) + _foldersNotRead.size());
+                                   _report.count(ExportOutcome::Skipped), failures);
     if (!skipped.empty()) text += "Skipped:\n" + skipped;
     if (!failed.empty()) text += "Failed:\n" + failed;
+    if (failures > kMaxFailuresWithoutCounts) text += reasonCountsText(reasons);
     if (!notExported.empty()) {
         text += fmt::format("Interrupted: {} not exported:\n", notExported.size());
         for (const std::string& path : notExported) text += "  " + displayText(path) + "\n";
